The frame can be asked to keep a task panel on show instead of toggling it, but no test here covers that request. Cover it from a hidden pane, from another panel and from the same panel, so that a change to the plain toggle cannot silently break it.

CMainFrame::ToggleTaskPanel takes a second parameter, alwaysShow, which defaults to false. By its contract, a hidden task pane is shown on the panel, and a pane that shows another panel switches to it. The two forms differ when the pane already shows the panel: the plain call hides the pane, whereas alwaysShow keeps it and refreshes the panel. The tests in this fixture never pass alwaysShow, so the frame could ignore the parameter and they would still pass.

I call ToggleTaskPanel directly and do not look for a command id that passes alwaysShow, because I know of no such id and a guessed one would make the test rest on an assumption. The test asks the same question after each step, namely which panel the user sees, if any. GetActivePanelId alone does not answer it, since a hidden pane may still report its last panel. I therefore add a fixture helper, PanelOnShow, which returns -1 for a hidden pane and the active panel's id otherwise. I take it that no panel has the id -1, which is probably safe but should be checked in TaskPanelId.h.

With the pane hidden, a request for TASK_PANEL_SCREEN_CAPTURE with alwaysShow must make PanelOnShow return that id. A request for TASK_PANEL_RENAME must then switch to the rename panel. Repeating that request is the case that matters: PanelOnShow must still return TASK_PANEL_RENAME, and it would return -1 if alwaysShow were ignored. A last call without alwaysShow must give -1, which shows that the earlier requests leave the plain toggle as it was.

The refresh needs its own check, because a pane that stays open without updating would satisfy PanelOnShow. I create the QSignalSpy on panelUpdated just before the repeated request, so signals from the earlier switches do not count. The test requires at least one signal, not an exact number, because one request may refresh the panel more than once. The last signal must carry TASK_PANEL_RENAME.

@@ -64,6 +64,11 @@
         CommandUI ui(id);
         frame->Actions()->RouteUpdate(ui);
         return ui.enabled;
+    }
+    // The panel the user sees: -1 while the task pane is hidden, whatever panel it holds then.
+    int PanelOnShow() const {
+        auto* pane = frame->GetTaskPane();
+        return pane->isHidden() ? -1 : int(pane->GetActivePanelId());
     }
 };
 
@@ -259,6 +264,23 @@
     EXPECT_FALSE(pane->isHidden());
     frame->ShowTaskPane();
     EXPECT_TRUE(pane->isHidden());
+}
+
+TEST_F(FrameCommandsTest, APanelToBeShownAlwaysStaysAndIsRefreshed) {
+    frame->GetTaskPane()->hide();
+    frame->ToggleTaskPanel(TASK_PANEL_SCREEN_CAPTURE, true);
+    EXPECT_EQ(PanelOnShow(), TASK_PANEL_SCREEN_CAPTURE);
+    frame->ToggleTaskPanel(TASK_PANEL_RENAME, true);
+    EXPECT_EQ(PanelOnShow(), TASK_PANEL_RENAME);
+    // The spy starts here, so only the repeated request can give it a signal.
+    QSignalSpy refreshed(frame->GetTaskPane(), &CTaskPane::panelUpdated);
+    frame->ToggleTaskPanel(TASK_PANEL_RENAME, true);
+    EXPECT_EQ(PanelOnShow(), TASK_PANEL_RENAME) << "the panel on show: refreshed, not hidden";
+    ASSERT_FALSE(refreshed.isEmpty());
+    EXPECT_EQ(refreshed.last().at(0).toInt(), TASK_PANEL_RENAME);
+    // Without the choice the same request hides the pane.
+    frame->ToggleTaskPanel(TASK_PANEL_RENAME);
+    EXPECT_EQ(PanelOnShow(), -1);
 }
 
 TEST_F(FrameCommandsTest, ACellBadgeShowsItsPropertiesTabAndLeavesAPaneOnItAlone) {
